The HTML export tests answer their values only through `OnGetValue`. A host may also offer its finished rows as the component's `RecordTable`, and the HTML writer has a separate entry for such texts, so a difference between the two sources would go unnoticed here. Please cover HTML exports fed from a record table: row markup, escaping, columns that stay with the event, short and empty listings, a long listing, the preview, the clipboard copy and the golden page. The output must equal that of the event-driven run, and the existing expectations must stay.

The tests built on `HtmlExport` describe what the HTML writer puts on the page, but they reach it along one road only. `FakeListing` has `AsTable` set to false by default, so `Attach` leaves `assi.RecordTable` null and each value arrives through `OnGetValue`. The golden page, the caption row, the escaped cell and the group row are all checked on that road.

The component offers a second road. `ExportAssi.h` says that a host whose records are rows of a finished table may set `RecordTable`, and that the run then reads plain values without a call per value. `HtmlWriter` has a matching second entry: `Cell` takes one `TExpCellValue`, while `TextCells` takes a span of fields and a span of texts. If `TextCells` forgot a leading blank or a line break, none of the expectations I am looking at would notice.

The rule to pin down is simple: the source of a value must not show in the output. I therefore do not want a second set of expected pages for the table. I want the existing expectations to hold for both sources, plus a few cases that only make sense when a table is present.

For that the fixture needs a way to switch the source. `FakeListing` already has `AsTable` and `EventOnlyColumn`, but its table object is private and only `Attach` hands it out. `Attach` also assigns the record events anew, which would throw away a value handler that a test has wrapped, such as the one from `LinkNames`. So `OfferTable` saves `assi.OnGetValue`, calls `Attach` and puts the handler back. `WithdrawTable` only has to clear the pointer and the two listing options.

`RowsBothWays` then runs `Rows()` once without and once with the table, compares the two results and returns the first. A test that calls it in place of `Rows()` keeps its literal expectation and gains the comparison. Both runs write the same file name, so a second run that wrote nothing could leave the first run's bytes behind. That is why the helper also checks `result.Exported` after each run.

I considered making `Rows()` itself do both runs. That would hide the choice of the event-only column, and it would change what tests with their own counters observe. One example is a test that records each call of `OnGetValue`: it has to know exactly which run it is looking at. A separate helper keeps `Rows()` as one export.

Equality alone could be hollow: if the run ignored the table, both outputs would match trivially. So one test counts the value events. With two records and the fields Name, Size and Note, the event run asks for six values. With every field offered as text, the handler must not be asked at all, and with column 1 left to the event it must be asked for Size twice. The markup has to be the same in all three runs.

Escaping deserves literal expectations on the table side. The text `  <i>`, CR LF, `  x` must become `&nbsp;&nbsp;&lt;i&gt;<br>  x`: the blanks at the start of the text are converted, the ones after the line break are not. The text `&nbsp;` must become `&amp;nbsp;`, and a byte that is not UTF-8 must become `&#65533;`. These results follow from the rules in `Escape.h`, and today nothing in these places sends such a text through a record table.

Mixed columns are the next edge. A column with a prefix and a suffix must come from the event, while its neighbours may come from the table. For the record `a`, `x<y`, `1`, with `Mark` left to the event and decorated with `  [` and `]>`, the middle cell is `&nbsp;&nbsp;[x&lt;y]&gt;`. It must stand between the cell with `a` and the right-aligned cell with `1`. The existing cell test gets the table too, with its only column left to the event, which is the case where the table has no text to give.

Records can also be shorter than the field list. `FakeListing` answers a missing column with an empty text on both roads, so I compare the two outputs for each choice of the event-only column and check that both records still get a row. I do not spell out the markup of an empty cell, because the point there is that the sources agree. A listing without records and without a footer must give no rows at all from either source.

A long listing is worth its own test. `HtmlWriter` has `LineCopy`, so a run with a table probably may format lines in portions, and a portion boundary is where an odd or even class could slip. I use 3000 records with `UseLinesOdd` on, check that the event run writes 3000 rows, and compare the bytes. I avoid `EXPECT_EQ` on the two large strings, because its report would be unreadable; the message gives the offset of the first difference instead.

The whole-page cases follow the same idea. The golden page is written a second time with the name column left to the event, since that column carries the link, while size and date come from the table. It uses its own file name, so a stale file cannot satisfy the check. The clipboard test needs some care: `html` is a reference into the clipboard's content, which the next run replaces, so the first page is copied into a string before the second run.

The preview and the run without a writer factory are small additions. The preview listing has ten records more than `assi.PreviewMaxRecords`, so both sources also meet the limit, and I compare the two preview texts without assuming where they end. The run without a factory uses the plain `ExportFixture`, which has no `OfferTable`. It sets `AsTable` and calls `Attach` directly, which is harmless because that test wraps no handler.

I leave exports whose markup is replaced through `OnGetHtmlCode` on the event road. `HtmlWriter.h` says that a line copy leaves the host's hooks out and is used only where they keep data lines as they are; how a run decides that would still have to be checked before I write an expectation for it. Nothing outside the tests has to change, and each literal that is checked now stays as it is.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ExportFixture.h"
 #include "export/Escape.h"
@@ -20,7 +25,9 @@
 // URIs, CSS fragments and head and foot templates, and whole export runs through ExportFixture.
 // For the runs, the fixture's writer factory builds a markup writer bound to the fixture's own
 // page settings. Rows() then cuts away a fixed one-line head and foot so a test compares only the
-// table markup. One run is compared with a golden file, and one is handed to xmllint to parse.
+// table markup. One page is compared with a golden file, and one is handed to xmllint to parse.
+// A host may answer its values through OnGetValue or offer its rows as a RecordTable; the source
+// must not show in the output, so RowsBothWays() exports from both and compares the rows.
 // kBom is the prefix the file writer puts before the page; the clipboard copy has none.
 const std::string kBom = "\xEF\xBB\xBF";
 
@@ -202,6 +209,49 @@
     return bytes.substr(9, bytes.size() - 9 - 6);
   }
 
+  /// Offers the listing's rows as the component's RecordTable too. The field reading column
+  /// `eventOnlyColumn` is still answered through OnGetValue (-1: every field is a text field).
+  void OfferTable(int eventOnlyColumn = -1) {
+    // Attach assigns the record events anew, so a value handler that a test has put in place is
+    // kept over the call.
+    auto getValue = assi.OnGetValue;
+    listing.AsTable = true;
+    listing.EventOnlyColumn = eventOnlyColumn;
+    listing.Attach(assi);
+    assi.OnGetValue = std::move(getValue);
+  }
+
+  /// Back to a component that gets each value through OnGetValue.
+  void WithdrawTable() {
+    listing.AsTable = false;
+    listing.EventOnlyColumn = -1;
+    assi.RecordTable = nullptr;
+  }
+
+  /// Rows() of a run without the record table, after checking that a run with it writes the
+  /// same. The table is withdrawn again afterwards.
+  std::string RowsBothWays(int eventOnlyColumn = -1) {
+    WithdrawTable();
+    const std::string events = Rows();
+    EXPECT_TRUE(result.Exported);
+    OfferTable(eventOnlyColumn);
+    const std::string table = Rows();
+    // Both runs write the same file, so a run that wrote nothing would leave the first bytes.
+    EXPECT_TRUE(result.Exported);
+    WithdrawTable();
+    EXPECT_EQ(table, events) << "event-only column " << eventOnlyColumn;
+    return events;
+  }
+
+  /// How often `part` occurs in `text`.
+  static std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+      ++count;
+    return count;
+  }
+
   TPageSettings page;
 };
 
@@ -235,7 +285,15 @@
   // escaped and linked names, and the header and footer borders in one comparison.
   const std::string bytes = ExportToFile(efHTML, "liste.htm");
   EXPECT_TRUE(result.Exported);
-  EXPECT_EQ(bytes, kBom + GoldenFile("html/grouped_table.htm"));
+  const std::string golden = kBom + GoldenFile("html/grouped_table.htm");
+  EXPECT_EQ(bytes, golden);
+
+  // The same page with size and date read from the record table. The names carry links, so their
+  // column stays with OnGetValue. A file of its own keeps the first page out of the comparison.
+  OfferTable(0);
+  const std::string fromTable = ExportToFile(efHTML, "liste_table.htm");
+  EXPECT_TRUE(result.Exported);
+  EXPECT_EQ(fromTable, golden);
 }
 
 TEST_F(HtmlExport, CaptionRowFollowsTheFirstLineModeAndForceHideHeader) {
@@ -244,17 +302,17 @@
   const std::string row = "<tr class=\"even\">\r\n<td class=\"lj\">a</td>\r\n</tr>\r\n";
 
   settings.FieldNamesDisplayType = fndNames;
-  // Each Rows() call is a complete new run, so the settings changed in between apply one at a
-  // time. fndNames writes IdPrefix, a dot and Name; fndCaption escapes the caption.
-  EXPECT_EQ(Rows(), "<tr>\r\n<th>F.Name</th>\r\n</tr>\r\n" + row);
+  // Each RowsBothWays() call makes two complete new runs, so the settings changed in between
+  // apply one at a time. fndNames writes IdPrefix, a dot and Name; fndCaption escapes the caption.
+  EXPECT_EQ(RowsBothWays(), "<tr>\r\n<th>F.Name</th>\r\n</tr>\r\n" + row);
   settings.FieldNamesDisplayType = fndCaption;
-  EXPECT_EQ(Rows(), "<tr>\r\n<th>Datei&lt;name&gt;</th>\r\n</tr>\r\n" + row);
-  settings.FieldNamesDisplayType = fndNone;
-  EXPECT_EQ(Rows(), row);
+  EXPECT_EQ(RowsBothWays(), "<tr>\r\n<th>Datei&lt;name&gt;</th>\r\n</tr>\r\n" + row);
+  settings.FieldNamesDisplayType = fndNone;
+  EXPECT_EQ(RowsBothWays(), row);
   settings.FieldNamesDisplayType = fndCaption;
   // ForceHideHeader drops the caption row even though fndCaption asks for it.
   assi.ForceHideHeader = true;
-  EXPECT_EQ(Rows(), row);
+  EXPECT_EQ(RowsBothWays(), row);
 }
 
 TEST_F(HtmlExport, CellsEscapeValuesPrefixesAndSuffixes) {
@@ -267,8 +325,9 @@
   };
   listing.Rows = {Data({"x"})};
   // The leading blanks of the prefix and of the value both become &nbsp;, CR LF in the value
-  // becomes <br>, and the suffix is escaped too.
-  EXPECT_EQ(Rows(),
+  // becomes <br>, and the suffix is escaped too. With the table offered, the only column is an
+  // event-only one, so the table has no text to give.
+  EXPECT_EQ(RowsBothWays(0),
             "<tr class=\"even\">\r\n<td class=\"lj\">&nbsp;&nbsp;[&nbsp;&nbsp;a&lt;b<br>c &amp; "
             "d]&gt;</td>\r\n</tr>\r\n");
 }
@@ -285,7 +344,7 @@
   settings.UseLinesOdd = true;
   listing.Rows = {Data({"a", "1"}), Group({"/x", "3"}), Data({"b", "2"})};
   listing.Footer = "Summe";
-  EXPECT_EQ(Rows(),
+  EXPECT_EQ(RowsBothWays(),
             "<tr class=\"even\">\r\n<td class=\"lj\">a</td>\r\n<td class=\"rj\">1</td>\r\n</tr>\r\n"
             // the odd/even test happens before the counter restarts for the header
             "<tr class=\"odd\">\r\n<td class=\"rj\" colspan=\"2\">/x</td>\r\n"
@@ -330,6 +389,137 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(HtmlExport, TextFieldsOfTheRecordTableAreNotAskedThroughTheEvent) {
+  AddField("Name", "Name", 10);
+  AddField("Size", "Größe", 6, ctInteger);
+  AddField("Note", "Notiz", 10);
+  settings.FieldNamesDisplayType = fndNone;
+  listing.Rows = {Data({"a", "1", "x"}), Data({"b", "2", "y"})};
+  std::vector<std::string> asked;
+  auto inner = assi.OnGetValue;
+  assi.OnGetValue = [inner, &asked](TExportAssi& a, TExpField& field, TExpCellValue& cell) {
+    asked.push_back(field.Name);
+    inner(a, field, cell);
+  };
+  const std::string rows =
+      "<tr class=\"even\">\r\n<td class=\"lj\">a</td>\r\n<td class=\"rj\">1</td>\r\n"
+      "<td class=\"lj\">x</td>\r\n</tr>\r\n"
+      "<tr class=\"even\">\r\n<td class=\"lj\">b</td>\r\n<td class=\"rj\">2</td>\r\n"
+      "<td class=\"lj\">y</td>\r\n</tr>\r\n";
+
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(asked,
+            (std::vector<std::string>{"Name", "Size", "Note", "Name", "Size", "Note"}));
+
+  // This shows that the table is really read: equal rows alone would also come from a run that
+  // ignores it.
+  asked.clear();
+  OfferTable();
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_TRUE(asked.empty()) << asked.size();
+
+  asked.clear();
+  OfferTable(1);
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(asked, (std::vector<std::string>{"Size", "Size"}));
+}
+
+TEST_F(HtmlExport, TextsOfTheRecordTableAreEscapedLikeEventValues) {
+  AddField("Name", "Name", 10);
+  AddField("Note", "Notiz", 10);
+  settings.FieldNamesDisplayType = fndNone;
+  struct Case {
+    std::string text, expected;
+  } cases[] = {
+      {"a<b>&\"c\"", "a&lt;b&gt;&amp;&quot;c&quot;"},
+      {"&nbsp;", "&amp;nbsp;"},
+      {"  two  ", "&nbsp;&nbsp;two  "},
+      {"one\r\ntwo", "one<br>two"},
+      {"  <i>\r\n  x", "&nbsp;&nbsp;&lt;i&gt;<br>  x"},  // only the blanks that start the text
+      {"tab\tend", "tab&#9;end"},
+      {"€ & ü", "&#8364; &amp; ü"},
+      {"bad\xFF" "byte", "bad&#65533;byte"},
+  };
+  // One record per case; the second column shows that the cell ends where it should.
+  std::string expected;
+  for (const auto& c : cases) {
+    listing.Rows.push_back(Data({c.text, "-"}));
+    expected += "<tr class=\"even\">\r\n<td class=\"lj\">" + c.expected +
+                "</td>\r\n<td class=\"lj\">-</td>\r\n</tr>\r\n";
+  }
+  EXPECT_EQ(RowsBothWays(), expected);
+}
+
+TEST_F(HtmlExport, EventCellKeepsItsPlaceBetweenTableTexts) {
+  AddField("Name", "Name", 10);
+  AddField("Mark", "Marke", 10);
+  AddField("Size", "Größe", 6, ctInteger);
+  settings.FieldNamesDisplayType = fndNone;
+  auto inner = assi.OnGetValue;
+  assi.OnGetValue = [inner](TExportAssi& a, TExpField& field, TExpCellValue& cell) {
+    inner(a, field, cell);
+    if (field.Name == "Mark") {
+      cell.Prefix = "  [";
+      cell.Suffix = "]>";
+    }
+  };
+  listing.Rows = {Data({"a", "x<y", "1"}), Data({"b", "z", "2"})};
+  // A prefix or suffix can only come with an event value, so the middle column is left to it.
+  EXPECT_EQ(RowsBothWays(1),
+            "<tr class=\"even\">\r\n<td class=\"lj\">a</td>\r\n"
+            "<td class=\"lj\">&nbsp;&nbsp;[x&lt;y]&gt;</td>\r\n"
+            "<td class=\"rj\">1</td>\r\n</tr>\r\n"
+            "<tr class=\"even\">\r\n<td class=\"lj\">b</td>\r\n"
+            "<td class=\"lj\">&nbsp;&nbsp;[z]&gt;</td>\r\n"
+            "<td class=\"rj\">2</td>\r\n</tr>\r\n");
+}
+
+TEST_F(HtmlExport, ShortRecordsAndAnEmptyListingFromTheRecordTable) {
+  AddField("Name", "Name", 10);
+  AddField("Note", "Notiz", 10);
+  AddField("Size", "Größe", 6, ctInteger);
+  settings.FieldNamesDisplayType = fndNone;
+  // The first record has no values for the last two columns, the second one only the last value.
+  listing.Rows = {Data({"a"}), Data({"", "", "2"})};
+  for (int column = -1; column < 3; ++column)
+    EXPECT_EQ(CountOf(RowsBothWays(column), "<tr "), 2u) << column;
+
+  listing.Rows.clear();
+  EXPECT_EQ(RowsBothWays(), "");
+}
+
+TEST_F(HtmlExport, LongRecordTableGivesTheLinesOfTheEvents) {
+  AddField("Name", "Name", 10);
+  AddField("Size", "Größe", 6, ctInteger);
+  settings.FieldNamesDisplayType = fndNone;
+  settings.UseLinesOdd = true;
+  constexpr std::size_t kRecords = 3000;
+  for (std::size_t i = 0; i < kRecords; ++i)
+    listing.Rows.push_back(Data({"<" + std::to_string(i) + ">", std::to_string(i * 7)}));
+
+  const std::string events = Rows();
+  EXPECT_EQ(CountOf(events, "<tr "), kRecords);
+  OfferTable();
+  const std::string table = Rows();
+  EXPECT_TRUE(result.Exported);
+  // The place of the first difference says more than two printed texts of this length.
+  EXPECT_TRUE(table == events)
+      << "first difference at byte "
+      << std::mismatch(table.begin(), table.end(), events.begin(), events.end()).first -
+             table.begin();
+}
+
+TEST_F(HtmlExport, PreviewFromTheRecordTableEqualsThePreviewFromEvents) {
+  AddField("Name", "Name", 10);
+  // More records than a preview asks for, so both sources meet the limit.
+  const int records = assi.PreviewMaxRecords + 10;
+  for (int i = 0; i < records; ++i) listing.Rows.push_back(Data({"row " + std::to_string(i)}));
+  const std::string events = Preview(efHTML).PreviewText;
+  EXPECT_NE(events.find("<td class=\"lj\">row 0</td>"), std::string::npos);
+  OfferTable();
+  EXPECT_EQ(Preview(efHTML).PreviewText, events);
+}
+
 TEST_F(HtmlExport, TreeTemplateAndClipboard) {
   AddField("Name", "Name", 10);
   assi.HtmlTemplateID = kHtmlTemplateTree;
@@ -347,6 +537,14 @@
   // 20 bytes are CR LF, "</body>", CR LF, "</html>" and a final CR LF.
   EXPECT_EQ(html.substr(html.size() - 20), "\r\n</body>\r\n</html>\r\n");
   EXPECT_NE(html.find("</div>\r\n<div class=\"lmexplist footer\"></div>"), std::string::npos);
+
+  // The record table gives the same copy. `html` refers to the clipboard's content, which the
+  // next run replaces, so the first page is kept in a string of its own.
+  const std::string events = html;
+  OfferTable();
+  ASSERT_TRUE(RunExport(assi, settings, false, services).Exported);
+  ASSERT_TRUE(clipboard.Content.HtmlSource);
+  EXPECT_EQ(*clipboard.Content.HtmlSource, events);
 }
 
 /// An HTML parser reads the page without errors, whatever the file names hold.
@@ -402,7 +600,12 @@
   EXPECT_TRUE(result.PreviewText.starts_with("<?xml ")) << result.PreviewText;
   EXPECT_TRUE(ExportToFile(efRTF, "a.rtf").starts_with("{\\rtf1\\ansi"));
   // The HTML file keeps its prefix even when no factory is given.
-  EXPECT_TRUE(ExportToFile(efHTML, "a.htm").starts_with(kBom + "<!DOCTYPE HTML>"));
+  const std::string events = ExportToFile(efHTML, "a.htm");
+  EXPECT_TRUE(events.starts_with(kBom + "<!DOCTYPE HTML>"));
+  // The writer the run picks itself takes the values of a record table as well.
+  listing.AsTable = true;
+  listing.Attach(assi);
+  EXPECT_EQ(ExportToFile(efHTML, "b.htm"), events);
 }
 
 }  // namespace
